Some of the lcd-render tests that look at a written picture can pass without the right picture being there. The SVG material loop accepts a picture left by the previous material. The hover test accepts a missing or blank picture wherever no hover colour is expected. The test for writing through a link still passes if the link itself is replaced and the file behind it stays old. Each of these tests should fail in such a case, and the link test should cover both picture options. Otherwise a real regression in the tool goes unnoticed.

These tests share one weakness: they read a file name after a run and assume that the run produced what they find there. The exit status is checked, but status 0 only says that the tool believes it succeeded. The point of reading the picture is to check that belief, so the read has to depend on this run and on the right file.

The clearest case is the loop over text.svg, text.svgz, outer.svg and embedding.svg. Each pass writes to textured.png and then asks whether at least one pixel has the colour QColor(0, 200, 0). All four materials are meant to give that same green, so once the first pass succeeds, textured.png satisfies the check for every later pass.

Take text.svgz as an example, and suppose the tool exits with 0 but writes nothing. Today QImage loads the picture that text.svg left, pixelsOf returns a positive number, and the row passes. If textured.png is removed before the run, QImage is null, pixelsOf has no pixels to visit and returns 0, and EXPECT_GT(0, 0) fails under the trace text.svgz.

The hover test fails to notice a problem in a different way. It compares pixelsOf(...) > 0 with row.hovered, and the first row, with no Moused argument, expects false. A missing picture has no pixels, so the comparison is false against false and the row passes. A picture with no lit segments at all passes in the same way, because it contains no hover colour either.

Removing the old file does not help the hover test by itself, since absence is exactly what its first row accepts. It needs a check that the picture loaded, and something positive to look for when the hover colour is not expected. The default NumberForeColor is 0x00363636, and with maColor the lit segments take NumberForeColor1 while hovered. So the dark grey should be present exactly when the red is not, and the expected value is simply !row.hovered.

With those checks, the row without Moused and with no file stops at the isNull assertion. A blank background in 0x00DDDDDD gets past that assertion but then gives 0 pixels of the lit colour where true is expected, so it fails too. For Moused=1 the red must be there and the grey must be gone, which follows from the documented meaning of maColor. The bevel and background defaults are light greys, so they should not be confused with 0x00363636.

The link test has the most misleading check. Its name says that the regular file behind the link is replaced, yet it only loads link.png. Suppose the tool renames its new picture over link.png itself. Then link.png becomes an ordinary file of 172 x 36, the size check passes, and earlier.png still holds the text "an earlier picture". The present comment claims that the size shows where the link leads, but the size cannot show that.

Two facts settle it: link.png is still a symbolic link, and earlier.png, opened under its own name, is a picture of 172 x 36. In the faulty scenario QFileInfo::isSymLink gives false and loading earlier.png gives a null image with an empty size, so both checks fail. I keep the read through the link as well, because that is what a user of the link sees. QFileInfo gets its own include rather than relying on QDir to bring it in.

The link test also runs only --png. The screen picture is a separate option and could take a separate path to the disk, so I run the same steps for --screen-png. Each pass has to start from the same state, which means writing the text into earlier.png again and making the link anew. Without that, the second pass would find the first pass's picture behind the link and prove nothing. The tool probably writes both pictures through the same code, so I expect the second option to hold as well.

For the removal I want one small fixture member that deletes any file of the given name and returns its path, so that it can stand directly where the output path goes in the arguments. RefusedValueIsSaidAndTheRunSucceeds already removes notice.png by hand before each run, for this very reason. That test can use the same member, which keeps the explanation in one place and leaves its behaviour as it is.

I considered letting run() delete whatever follows --png or --screen-png. That would be wrong, because some tests need a file to be there beforehand; the link test itself begins with an earlier file and asks what becomes of it. Clearing therefore has to be the caller's explicit choice. Giving each row its own file name would also avoid leftovers, but it means building names from the table, and a missing file would still pass the hover test's first row.

The return value of QFile::remove is no use as a check, because it is also false when there was nothing to remove, which is normal on the first pass. I check instead that the name no longer exists, so a file that cannot be deleted is reported rather than trusted. For link.png, removing the name deletes the link and not the file it leads to, which is what the second pass of the link test needs. The check is a non-fatal EXPECT because the member returns a value.

Existing checks keep their strength. The exit status is still asserted as 0 in the hover and link tests, and the hover assertion now also prints the tool's standard error on failure. The green count in the SVG loop and the image check in the notice test stay as they stand; only the file they read is now certain to come from the current run.

What these tests pin down afterwards is simple to state. A drawn SVG has to come from its own run, an unhovered display has to show its ordinary lit colour, and a write through a link has to reach the target while the link survives. No change in lcd-render is needed for that, provided it behaves as the test names already promise.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -88,6 +89,19 @@
         const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
         return document.object();
+    }
+
+    // The path of a picture that the next run has to write, with any file of that name removed
+    // first. A test that draws in a loop under one name would otherwise read the picture of the
+    // pass before when a run writes none, and could pass on it.
+    QString clearedPath(const char* name) const
+    {
+        const QString file = path(name);
+        // The result is not used, because it is false for a file that was never there as well.
+        // What counts is that none is left.
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "cannot remove the earlier " << name;
+        return file;
     }
 
     // Takes names relative to the test's folder only: QTemporaryDir::filePath gives an empty
@@ -279,9 +293,17 @@
     const Case cases[] = {{{}, false}, {{"Moused=1"}, true}, {{"Moused=1", "Moused=0"}, false}};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.moused.join(QLatin1Char(' ')).toStdString());
-        ASSERT_EQ(run(QStringList{QStringLiteral("--png"), path("hover.png")} + look + row.moused).exitCode,
-                  0);
-        EXPECT_EQ(pixelsOf(QImage(path("hover.png")), hover) > 0, row.hovered);
+        const ToolRun result =
+            run(QStringList{QStringLiteral("--png"), clearedPath("hover.png")} + look + row.moused);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QImage image(path("hover.png"));
+        // A missing picture has no pixel of the hover colour, so without this check it would
+        // satisfy the rows that expect none.
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(pixelsOf(image, hover) > 0, row.hovered);
+        // The default colour of lit segments. It has to be there whenever the hover colour is not,
+        // so a picture without any lit segment fails too.
+        EXPECT_EQ(pixelsOf(image, toQColor(0x00363636)) > 0, !row.hovered);
     }
 }
 
@@ -584,10 +606,8 @@
 {
     for (const NoticeCase& row : kNoticeCases) {
         SCOPED_TRACE(row.arguments.join(QLatin1Char(' ')).toStdString());
-        // Removes the picture of the row before, which would otherwise satisfy the check at the
-        // end even if this run wrote none.
-        QFile::remove(path("notice.png"));
-        const ToolRun result = run(QStringList{QStringLiteral("--png"), path("notice.png")} + row.arguments);
+        const ToolRun result =
+            run(QStringList{QStringLiteral("--png"), clearedPath("notice.png")} + row.arguments);
         EXPECT_EQ(result.exitCode, 0);
         // The whole of standard error is compared, so a second notice or a stray warning fails the
         // row as much as a missing notice does.
@@ -885,7 +905,9 @@
                                                                 QString::fromLatin1(png.toBase64()))));
     for (const char* material : {"text.svg", "text.svgz", "outer.svg", "embedding.svg"}) {
         SCOPED_TRACE(material);
-        const ToolRun result = run({QStringLiteral("--png"), path("textured.png"),
+        // Every material gives the same green, so a picture left by the one before would satisfy
+        // the check below.
+        const ToolRun result = run({QStringLiteral("--png"), clearedPath("textured.png"),
                                     QStringLiteral("BackMaterial=") + path(material)});
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_GT(pixelsOf(QImage(path("textured.png")), QColor(0, 200, 0)), 0)
@@ -942,14 +964,23 @@
 
 TEST_F(LcdRender, PictureThroughALinkReplacesTheRegularFileItLeadsTo)
 {
-    ASSERT_TRUE(writeFile(path("earlier.png"), "an earlier picture"));
-    ASSERT_TRUE(QFile::link(path("earlier.png"), path("link.png")));
-    const ToolRun result =
-        run({QStringLiteral("--png"), path("link.png"), QStringLiteral("Indicatorstring=42")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Read through the link: the text that was there is no image and would give an empty size, so
-    // 172 x 36 shows that the new picture is what the link now leads to.
-    EXPECT_EQ(QImage(path("link.png")).size(), QSize(172, 36));
+    for (const char* option : {"--png", "--screen-png"}) {
+        SCOPED_TRACE(option);
+        // Both are made anew for each option, so the second pass does not start with the picture
+        // that the first one wrote.
+        ASSERT_TRUE(writeFile(path("earlier.png"), "an earlier picture"));
+        ASSERT_TRUE(QFile::link(path("earlier.png"), clearedPath("link.png")));
+        const ToolRun result =
+            run({QString::fromLatin1(option), path("link.png"), QStringLiteral("Indicatorstring=42")});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // A picture renamed over the link itself would also be found under the link's name, so the
+        // link has to be a link still.
+        EXPECT_TRUE(QFileInfo(path("link.png")).isSymLink()) << "the link was replaced";
+        // Read under the file's own name: the text that was there is no image and would give an
+        // empty size, so 172 x 36 shows that the new picture took its place.
+        EXPECT_EQ(QImage(path("earlier.png")).size(), QSize(172, 36));
+        EXPECT_EQ(QImage(path("link.png")).size(), QSize(172, 36)) << "read through the link";
+    }
 }
 
 struct FullOutputCase
